When a bomb destroys the Base while the game state is already wrong, nothing says so. In a real game, a life taken from a count of zero or less passes silently, and so does an explosion that starts with the Base outside its range or with no usable debris colour range. Report these conditions on the PC's error output with the offending values, leaving play, timing and recorded games unchanged.

`destroyBase` takes a life by subtracting 1 from `g.lives`, starts the next turn and then asks whether `g.lives == 0`. That comparison is exact, so it relies on the count being at least 1 beforehand. If some earlier step leaves it at 0, the subtraction gives -1, the comparison is false, and nothing records that the count was wrong. `explodeBase` has a similar gap: it copies `g.baseX` into `x` and draws from there without question. A bad position, or a debris colour range that was never set up, shows up only as a strange picture.

The PC already has a suitable channel. `Messages::say` is not a PC operation: it passes no step boundary, costs no virtual time and draws nothing. That matters because replays deliver input by boundary number, so a diagnostic that used the display or speaker would shift recorded games. An assertion would avoid that problem, but it would end a run that today carries on. Clamping the position or the lives would change play and hide the faulty step. I therefore only report, and every existing operation keeps its order.

The lives check has to stand before the subtraction, because `startTurn` may exchange the players' state and the count and `currentPlayer` could then belong to the other player. I limit it to `demoMode == 0`. The lives display skips the demonstration game, and I have not established what count that game keeps, so a report there might be mere noise. With `lives` at 0 and `currentPlayer` at 1, the present code moves silently to -1. The new code does the same, but first says "the Base was lost with 0 lives left for player 1". With `lives` at 1 it says nothing, since that is the ordinary last life.

In `explodeBase` I compare `x` with `layout::kBaseMinX` and `layout::kBaseMaxX`, which are 10 and 265, both inclusive. At 300 the black box still begins at 300, exactly as now, but the line "the Base explodes at x 300, outside 10 to 265" precedes it. At 10 or 265 there is no message. The second check covers `debrisColorRange`: the debris colours are random draws scaled by it, so at 0 all the debris has colour 0 and cannot be told from a cleared screen. A negative range is no more usable, so the condition is anything below 1. The two checks are independent, and both lines appear if both values are wrong.

Building the text needs `std::to_string`, so I include `<string>` directly rather than lean on another header for it. The strings are built only when a check fails, so an ordinary explosion pays for three comparisons or so. A test should collect messages through `setSink` and pin down silence for a sound state at both ends of the Base's range, one line for each bad value, and silence about lives in the demonstration game. It should also compare the clock and `boundaryCount()` with and without a sink, to confirm that reporting leaves the game's pace alone.

@@ -4,6 +4,7 @@
 #include "combat/base_destruction.h"
 
 #include <array>
+#include <string>
 
 #include "app/random_draws.h"
 #include "combat/base_missile.h"
@@ -95,6 +96,13 @@
         putShot(g);  // hidden
     }
     explodeBase(g);
+    // A real game's turn is played with at least one life. From 0 or less the
+    // count would pass the test for 0 below unnoticed, so say it here, before
+    // startTurn can change the player.
+    if (g.demoMode == 0 && g.lives < 1) {
+        g.pc.messages.say("the Base was lost with " + std::to_string(g.lives) +
+                          " lives left for player " + std::to_string(g.currentPlayer));
+    }
     g.lives = static_cast<i16>(g.lives - 1);
     startTurn(g);
     showLives(g);
@@ -110,6 +118,20 @@
 void explodeBase(Game& g) {
     Display& d = g.pc.display;
     const int x = g.baseX;
+
+    // A wrong state is only reported, never mended: a message is no PC
+    // operation, so the explosion keeps its timing and its random draws.
+    if (x < layout::kBaseMinX || x > layout::kBaseMaxX) {
+        g.pc.messages.say("the Base explodes at x " + std::to_string(x) + ", outside " +
+                          std::to_string(layout::kBaseMinX) + " to " +
+                          std::to_string(layout::kBaseMaxX));
+    }
+    // The debris colours are draws scaled by this range: at 0 every pixel is
+    // colour 0 and no debris shows.
+    if (g.colors.debrisColorRange < 1) {
+        g.pc.messages.say("the Base explodes with the debris colour range at " +
+                          std::to_string(g.colors.debrisColorRange) + ", below 1");
+    }
 
     d.fillBox(x, kBaseLine, x + kCutRight, kBaseLine + kCutRows - 1, 0);
     for (int radius = 1; radius <= kCraterRadius; ++radius) {
